The contact sheet always draws the whole list, so reviewing a few redrawn icons means searching for them among all the others. Allow optional icon names after the output path that limit the sheet to those names, in the order given. A name missing from the list should be an error.

At present main accepts exactly three arguments, because it compares argc with 4, and it hands the result of smallNames straight to drawSheet. The selection of pictures therefore depends on the list file alone. Someone who wants to compare two icons has to write a shortened list first. With "lib.dll list.txt out.png line arc", argc is 6, so the present check prints the usage line and returns 2.

I let any arguments after the output path be names. This keeps the three existing positions as they are, and with argc equal to 4 the full list still reaches drawSheet. An option with a prefix or pattern would also shorten the sheet, but it could not set the order, and placing two similar icons next to each other is useful in a review. For that reason the names from the command line replace the list instead of filtering it. In the example above, the vector passed on is "line", "arc", even if the list has them the other way round. A name given twice is drawn twice, which is harmless.

Each requested name is still looked up in the list first. Without that check, a name that the library holds but the list lacks would probably be drawn without complaint, and the sheet would hide the mismatch. The first unknown name throws a std::runtime_error, which the existing handler prints before it returns 1. If "arx" is not in list.txt, the message is "contact_sheet: arx is not in list.txt". The match is exact, so case matters. The names to give are those of the small pictures, since one name stands for both sizes.

The argument check becomes argc < 4, so extra arguments no longer lead to exit code 2, while too few still do. The usage text and the comments on the arguments and exit codes have to follow. A test should pin down the unchanged three-argument call, two names in reverse list order, and an unknown name that ends with exit code 1.

@@ -1,10 +1,13 @@
-// contact_sheet LIBRARY.dll BITMAPS.txt OUTPUT.png
+// contact_sheet LIBRARY.dll BITMAPS.txt OUTPUT.png [NAME...]
 // Reads every picture back out of the built library, through the host
 // stand-in's resource reader, and draws one PNG for review: per name the
 // small and the large picture at their own size, then both enlarged to 64
 // pixels (the small one 4 times, the large one twice), and the name.
+// With NAMEs, which are names of small pictures in the list, the sheet shows
+// just those, in the order given.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -222,16 +225,24 @@
 
 }  // namespace
 
-// Exits with 2 for a wrong number of arguments and 1 when loading, reading the list, decoding or
-// writing throws.
+// Exits with 2 for too few arguments and 1 when loading, reading the list, checking the NAMEs,
+// decoding or writing throws.
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s LIBRARY.dll BITMAPS.txt OUTPUT.png\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s LIBRARY.dll BITMAPS.txt OUTPUT.png [NAME...]\n", argv[0]);
         return 2;
     }
     try {
         const Library library(argv[1]);
-        drawSheet(library, smallNames(argv[2]), argv[3]);
+        std::vector<std::string> names = smallNames(argv[2]);
+        if (argc > 4) {
+            const std::vector<std::string> wanted(argv + 4, argv + argc);
+            for (const auto& name : wanted)
+                if (std::find(names.begin(), names.end(), name) == names.end())
+                    throw std::runtime_error(name + " is not in " + argv[2]);
+            names = wanted;
+        }
+        drawSheet(library, names, argv[3]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "contact_sheet: %s\n", e.what());
         return 1;
